The Find tests for the time and duration arrays prove too little. For VArrayTime the sweep only checks that Find on a generic value agrees with Find on a VTime, so a mistake shared by both passes, and it seeks a single time. For VArrayDuration only a forward search for equality is checked. The tests should state which position Find must answer, for both arrays, across the compare methods, both directions and all starts, including starts just outside the array and method numbers just outside the enumeration. Negative, repeated and very long durations should be covered too.

The sweep in FindOnAValueFindsWhatTheTypedFindFinds walks five methods, four starts and two directions, which looks thorough. But each EXPECT_EQ in it has a Find call on both sides: one takes the time as a VValueSingle, the other takes the VTime itself. It proves that the two calls agree, and it says nothing about whether the position they agree on is right.

That matters because the two calls probably share most of their work. The header that declares the arrays has one search rule, FindInArray, for every typed Find, and a generic Find most likely converts its value and goes the same way. A fault in that common part moves both answers together, and the comparison still holds.

The fixed expectations after the sweep help only a little. They search forward from position 1 for times[0], once under CM_VALUE_EQUAL and once under CM_VALUE_LESS. No fixed position is expected for a backward search, for a later start, or for the other three methods. The sweep itself also seeks only times[0], so a value that matches no element under CM_VALUE_EQUAL is not tried there.

Here is a concrete case. Suppose Find ignored its direction argument and always walked towards the end. Seeking times[0] from start 4 under CM_VALUE_LESS, backward, should pass over times[3], which is earlier, and stop at times[2] in position 3. The faulty Find would answer -1 through both calls. Today's sweep compares -1 with -1 and passes; comparing each answer with 3 fails, as it should.

So I need an expected position that does not come from the arrays. ReferenceFind is a plain walk over the C array that filled the object under test, and OperatorsMatch decides each element with the operators of VTime or VDuration, the sought value on the left. Both classes offer the comparison operators I need, so one template serves both arrays.

I could have called MatchesCompareMethod and FindInArray from the array header to compute the expectation, and the helper would be shorter. That would bring back the weakness I want to remove, because the tests would then measure the search rule against itself. A table of literal positions would be independent, but at seven method numbers, six starts and two directions it is already 84 entries for one sought time, and nobody would check such a table by eye.

The header documents that a start outside 1..count, or a method that is none of CompareMethod, answers -1. The sweep can carry both cases at no extra cost. It runs the start from 0 to one past the count and the method number from -3 to 3. ReferenceFind needs no separate guard: its loop condition fails at once for such a start, and OperatorsMatch answers false for a number outside -2 to 2. CompareMethod has a fixed underlying type of int32_t, so converting -3 or 3 to it is well defined.

For times, the sweep now seeks each of the four elements, and also a time before them all, one between two of them and one after them all. Those last three matter because the inclusive and strict methods must then agree, and CM_VALUE_EQUAL must answer -1 from any start. After the sort I repeat the sweep over the elements in ascending order: times[1], times[3], times[0], times[2]. That also pins the two middle positions, which the present checks on the first and last elements do not reach.

The existing duration test searches twice, for VDuration(2000) and for VLong(2), both forward from 1 under CM_VALUE_EQUAL, and expects 3. The comment there says that the long is taken as two seconds. That conversion ought to hold under the ordering methods as well, so the sweep takes the generic value as an argument separate from the typed one. I can then pair VDuration(2000) with VLong(2), and VDuration(1000) with VLong(1), which lies between the 0 ms and 1500 ms elements.

A second duration test covers what those three sorted elements cannot show. Its elements are 1500, -1500, 0, 1500 and thirty days in milliseconds. The repeated 1500 makes direction visible under CM_VALUE_EQUAL: from start 3, a forward search answers 4 and a backward one answers 1. With distinct elements, equality has only one possible hit, and the direction decides merely whether it is reached.

The negative element guards the sign. Seeking 0 forward from 1 under CM_VALUE_GREATER passes 1500 and stops at -1500, so the answer is 2. If the counts were compared as unsigned numbers, -1500 would look enormous, no element would be below 0, and the answer would be -1. Thirty days is 2 592 000 000 ms, which does not fit in a signed 32-bit integer, so a count cut to that width would be ordered wrongly.

I keep a few literal positions beside the sweep on purpose. The reference walk is code too, and a reader should be able to check some answers without running it in their head. The existing expectations for times stay as they are, and the new duration test gets three of its own: 4, 1 and 2.

With nested loops, a bare failure would show two numbers and a line inside a template. I therefore put a SCOPED_TRACE with the method number, start and direction around each pair of expectations. The two forms of Find keep separate EXPECT_EQ lines, so a failure also shows whether the typed search, the generic one or both went wrong. Because both are held to the same expected value, the old agreement check is still implied, and the test's name remains true.

The comment at the top of the test code says that Find on a generic value agrees with the typed Find. That would undersell the tests after this change, so it has to describe the comparison with a plain walk instead. The arrays themselves need no change: what I expect follows from the documented contract of Find and from the signed millisecond count in VDuration. The one thing I take on trust is that the generic Find of VArrayDuration keeps full milliseconds when it is handed a VDuration, and the new sweep is what would show otherwise.

@@ -1,8 +1,9 @@
 /*
  * Tests VArrayTime and VArrayDuration with gtest: element access and the out-of-range cases,
- * conversion through single values, that Find on a generic value agrees with the typed Find for
- * every method, start and direction, sorting, and the stream form of stamps and milliseconds as
- * 8-byte numbers in both byte orders.
+ * conversion through single values, that the typed Find and Find on a generic value both answer
+ * the position that a plain walk with the value class's own operators gives, for every method,
+ * start and direction, sorting, and the stream form of stamps and milliseconds as 8-byte numbers
+ * in both byte orders.
  */
 #include "kernel/values/VArrayTime.h"
 
@@ -31,6 +32,66 @@
     VTime time;
     time.FromUTCTime(inYear, inMonth, inDay, inHour, 0, 0, 0);
     return time;
+}
+
+// Whether inValue stands to inElement as inMethod asks, the value on the left, told by the value
+// class's own operators. A number that is none of CompareMethod matches nothing.
+template <class VALUE>
+bool OperatorsMatch(const VALUE& inValue, const VALUE& inElement, CompareMethod inMethod)
+{
+    switch (inMethod)
+    {
+    case CM_VALUE_LESS_OR_EQUAL:
+        return inValue <= inElement;
+    case CM_VALUE_LESS:
+        return inValue < inElement;
+    case CM_VALUE_EQUAL:
+        return inValue == inElement;
+    case CM_VALUE_GREATER:
+        return inValue > inElement;
+    case CM_VALUE_GREATER_OR_EQUAL:
+        return inValue >= inElement;
+    }
+    return false;
+}
+
+// The 1-based position that Find has to answer for these elements. A start outside them ends the
+// walk before its first step and so gives -1.
+template <class VALUE, size_t N>
+int32_t ReferenceFind(const VALUE (&inElements)[N], const VALUE& inValue, int32_t inStart,
+                      uint8_t inForward, CompareMethod inMethod)
+{
+    const int32_t step = inForward != 0 ? 1 : -1;
+    for (int32_t position = inStart; position >= 1 && position <= int32_t(N); position += step)
+    {
+        if (OperatorsMatch(inValue, inElements[position - 1], inMethod))
+            return position;
+    }
+    return -1;
+}
+
+// Holds both forms of Find to ReferenceFind, inAsValue being the generic value that stands for
+// inValue. The methods run from -2 to 2 and the starts from 1 to N; both loops also take the
+// number next to each end.
+template <class ARRAY, class VALUE, size_t N>
+void ExpectFindFollowsReference(const ARRAY& inArray, const VALUE (&inElements)[N], const VALUE& inValue,
+                                const VValueSingle& inAsValue)
+{
+    for (int32_t number = -3; number <= 3; ++number)
+    {
+        const CompareMethod method = CompareMethod(number);
+        for (int32_t start = 0; start <= int32_t(N) + 1; ++start)
+        {
+            for (uint8_t forward : {uint8_t(0), uint8_t(1)})
+            {
+                SCOPED_TRACE(::testing::Message() << "method " << number << ", start " << start
+                                                  << ", forward " << int(forward));
+                const int32_t expected = ReferenceFind(inElements, inValue, start, forward, method);
+                EXPECT_EQ(inArray.Find(inValue, start, forward, method), expected);
+                EXPECT_EQ(inArray.Find(inAsValue, start, forward, method), expected);
+            }
+        }
+    }
 }
 
 TEST(VArrayTime, ElementsAreStampsAndOutOfRangeLeavesTheTimeAlone)
@@ -68,19 +129,11 @@
                            MakeTime(2001, 9, 9)};
     for (const VTime& time : times)
         array.AppendTime(time);
-    for (CompareMethod method :
-         {CM_VALUE_LESS_OR_EQUAL, CM_VALUE_LESS, CM_VALUE_EQUAL, CM_VALUE_GREATER, CM_VALUE_GREATER_OR_EQUAL})
-    {
-        for (int32_t start = 1; start <= 4; ++start)
-        {
-            for (uint8_t forward : {uint8_t(0), uint8_t(1)})
-            {
-                const VValueSingle& asValue = times[0];
-                EXPECT_EQ(array.Find(asValue, start, forward, method),
-                          array.Find(times[0], start, forward, method));
-            }
-        }
-    }
+    for (const VTime& sought : times)
+        ExpectFindFollowsReference(array, times, sought, sought);
+    // Before every element, between two of them, and after every element.
+    for (const VTime& sought : {MakeTime(1980, 1, 1), MakeTime(2010, 6, 15), MakeTime(2030, 1, 1)})
+        ExpectFindFollowsReference(array, times, sought, sought);
     EXPECT_EQ(array.Find(times[0], 1, 1, CM_VALUE_EQUAL), 1);
     // CM_VALUE_LESS matches an element the sought time is less than; times[0] equals position 1,
     // is later than 1990 at 2, and is less than times[2] at 3.
@@ -94,6 +147,10 @@
     VTime last;
     array.GetTime(last, 4);
     EXPECT_TRUE(last == times[2]);
+    // Find answers positions of the new order.
+    const VTime sorted[] = {times[1], times[3], times[0], times[2]};
+    for (const VTime& sought : sorted)
+        ExpectFindFollowsReference(array, sorted, sought, sought);
 }
 
 TEST(VArrayDuration, ElementsAreMillisecondsComparedAsDurations)
@@ -119,8 +176,34 @@
     EXPECT_EQ(array.Find(VDuration(2000), 1, 1, CM_VALUE_EQUAL), 3);
     // The long 2 is taken as 2 seconds and so matches the 2000 ms element.
     EXPECT_EQ(array.Find(VLong(2), 1, 1, CM_VALUE_EQUAL), 3);
+    // A long stands for its seconds under the ordering methods too; one second lies between the
+    // first two elements.
+    const VDuration sorted[] = {VDuration(0), VDuration(1500), VDuration(2000)};
+    ExpectFindFollowsReference(array, sorted, VDuration(2000), VLong(2));
+    ExpectFindFollowsReference(array, sorted, VDuration(1000), VLong(1));
     std::unique_ptr<VValueSingle> clone(array.CloneValue(3));
     EXPECT_EQ(clone->GetTrueValueKind(), VK_DURATION);
+}
+
+TEST(VArrayDuration, FindOrdersSignedCountsAndStopsAtTheNearestEqualElement)
+{
+    // 1500 stands twice, so the direction decides which one is found; -1500 is below 0 only as a
+    // signed number, and thirty days of milliseconds do not fit in 32 signed bits.
+    const int64_t day = VDuration::kMillisecondsPerDay;
+    const VDuration durations[] = {VDuration(1500), VDuration(-1500), VDuration(0), VDuration(1500),
+                                   VDuration(30 * day)};
+    VArrayDuration array;
+    for (const VDuration& duration : durations)
+        array.AppendDuration(duration);
+    for (const VDuration& sought : durations)
+        ExpectFindFollowsReference(array, durations, sought, sought);
+    // Below every element, between two of them, and above every element.
+    for (const VDuration& sought : {VDuration(-1501), VDuration(1), VDuration(31 * day)})
+        ExpectFindFollowsReference(array, durations, sought, sought);
+
+    EXPECT_EQ(array.Find(VDuration(1500), 3, 1, CM_VALUE_EQUAL), 4);
+    EXPECT_EQ(array.Find(VDuration(1500), 3, 0, CM_VALUE_EQUAL), 1);
+    EXPECT_EQ(array.Find(VDuration(0), 1, 1, CM_VALUE_GREATER), 2);
 }
 
 class VArrayTimeStream : public ::testing::TestWithParam<bool>
